When TXPGroupBox has a BorderWidth above 1, part of the frame falls outside the widget and is cut off. The left, right and bottom sides therefore look thinner than the requested width and thinner than the top edge. Those three sides should show their full BorderWidth inside the box. A 1-pixel frame must look exactly as it does now, and the top edge must stay level with the caption.

The frame is drawn with drawRoundedRect on a rectangle that starts at x 0 and is w - 1 wide and h - 1 - top high. That rectangle ignores borderWidth_, although the radius just above it takes the width into account. Qt centres a pen on the path it strokes, so a path along the outermost pixels is right only for a 1-pixel pen. With a wider pen, roughly half of the left, right and bottom strokes lands outside the widget and is clipped. The top edge lies further in, at top, so it normally keeps its full thickness and the frame looks uneven.

Without antialiasing, a pen of width n at coordinate x covers pixels x - n / 2 to x + (n - 1) / 2 in integer division. The two amounts differ for even widths, so I compute them separately: the left side moves in by the first, and the right and bottom sides by the second. A plain inset of borderWidth_ / 2.0 on every side would be shorter, but it would shift the 1-pixel frame by half a pixel. Most callers only set a border colour and keep the default width, so their frames must not change. Putting the arithmetic in a small frameRect helper beside clamp keeps paintEvent readable and gives the pixel rule one place to be explained.

Take a box of 185 by 105 with BorderWidth 3. At present the left stroke is centred on column 0 and covers -1 to 1, so two columns show; the right stroke is centred on 184 and also shows two. With the new rectangle the left centre is 1 and the right centre is 183, so columns 0 to 2 and 182 to 184 are painted, and the bottom stroke covers rows 102 to 104. With BorderWidth 10 the left side now shows only columns 0 to 4, and afterwards it shows 0 to 9. For width 1 both amounts are 0, which gives the same rectangle as before.

I leave the top coordinate alone, because moving it would take the line away from the middle of the caption row. The radius formula also stays. The visible consequence is that thick sides reach further inwards, so a child placed very close to the edge may cover part of them. The gallery has a box with BorderWidth 3 that will look heavier at the sides, which is the intent. A caption offset smaller than the border width can also let the caption background cover more of a side stroke; the default offset of 10 clears even the widest frame.

A test should render the box to an image and sample a row halfway down, away from the corners and caption. For widths 1, 2, 3 and 10 it should find exactly that many border-coloured pixels at each side, then the fill colour. Width 2 matters because it catches a mix-up of the two amounts. A column through the middle should confirm the same count at the bottom.

@@ -19,6 +19,20 @@
 int clamp(int value, int high)
 {
     return value > high ? high : (value < 1 ? 1 : value);
+}
+
+// Path for the frame of a w x h box, placed so that the pen's full width lands on the widget at
+// the left, right and bottom. Without antialiasing a pen of width n at coordinate x covers pixels
+// x - n / 2 to x + (n - 1) / 2, so the left side moves in by the first amount and the right and
+// bottom sides by the second: width 1 moves nothing, width 3 gives 1 and 1, width 10 gives 5 and 4.
+// The top edge stays centred on top, because the caption is lined up with it.
+QRectF frameRect(int w, int h, int top, int penWidth)
+{
+    const int leading = penWidth / 2;
+    const int trailing = (penWidth - 1) / 2;
+    const int right = w - 1 - trailing;
+    const int bottom = h - 1 - trailing;
+    return QRectF(QPointF(leading, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -119,9 +133,9 @@
     p.setBrush(fill);
     // Radius shrinks as the pen widens: with the defaults, (10 - 1 + 1) / 2 gives 5 pixels.
     const qreal corner = (cornersOffset_ - borderWidth_ + 1) / 2.0;
-    // One pixel less than the widget in each direction, with the top moved down by the caption
-    // half-height.
-    p.drawRoundedRect(QRectF(0, top, w - 1, h - 1 - top), corner, corner);
+    // The sides and the bottom are inset by the pen's overhang, so a thick frame is not cut off at
+    // the widget's edges; the top is moved down by the caption half-height.
+    p.drawRoundedRect(frameRect(w, h, top, borderWidth_), corner, corner);
 
     if (caption_.isEmpty())
         return;
